The tests of the price sources dialog say little about a person who backs out. Giving up is exercised only through the cancel button, although Escape and closing the window are just as common ways to leave. The test that takes sources out stops while one is still listed, so the state of the buttons after the last removal goes unchecked. A folder dialog that is cancelled is not covered either. Please cover these situations, so that a regression cannot turn an abandoned choice into prices being reused. The program's behaviour should stay as it is.

The parameterised test has two cases, and both leave the dialog by clicking a button: `Cmd_Reaproveitar` expects a result and `Cmd_CancelarReaproveitar` expects none. `CasoBotao` can only describe a button name, so there is no way to state a case in which the person presses Escape or closes the window. Those two routes do not go through the cancel button's click at all. A mistake in how `Escolhe` reads the dialog's result could therefore go unnoticed while the cancel case still passes.

The consequence of such a mistake is not cosmetic. `Escolhe` returns an optional, and a value in it means that the person wants prices taken from those sources. If Escape gave back a filled optional, the caller would go ahead with a choice that was abandoned. The class promises nothing when the person gives up, and I want that promise checked for the ordinary ways of giving up.

I extend the existing parameterised test instead of writing separate ones, because its body already does the right preparation. It calls `DefineListaPrecos` before leaving, so the dialog holds both the proposals folder and a price list at that moment. An empty result then really means that a populated choice was discarded. The new `Saida` enum says how a case leaves the dialog, and `botao` is used only when the way out is `Saida::Botao`.

I also considered putting a callable in `CasoBotao`, so that each case could carry its own action. The button lookup uses `Filho`, which belongs to the fixture, and lambdas written in the instantiation would sit outside that class. A small enum with a switch in the test body keeps the lookup where it is, and the table of cases remains readable. The class name `BotaoFontesPrecosTest` stays, so the two existing cases keep their full names for anyone who filters by them.

For the Escape case, the key goes to the dialog itself through `QTest::keyClick`, and the standard `QDialog` handling turns it into a rejection. For the window case, `close()` on a visible `QDialog` also ends in a rejection. Both calls happen inside the dialog's own event loop, so the object is still alive while they run. With the price list set to `precos.csv`, the present cases give a value for `Cmd_Reaproveitar` and no value for `Cmd_CancelarReaproveitar`. The new cases `Escape` and `FecharJanela` both expect `e.has_value()` to be false.

The `viu` check becomes more important with these additions, since three of the four cases now expect an empty optional. If the dialog never appeared, an empty result could look like a correct one. The comment beside that check speaks of a single cancel case, so I reword it to cover the cases that give up. The check itself is unchanged.

The second gap is in the test that takes sources out. It ends with `a.LCT` alone in the list, after Delete has removed the row at index 1. The buttons are not looked at in that final state, and the list is never emptied by the person. That transition matters, because a reuse button left enabled over an empty list would let the person go ahead with nothing to read.

I continue from that same state instead of building another dialog. With `a.LCT` listed, the reuse button must be enabled. Selecting row 0 and pressing Delete must leave no lines, and then both the reuse and the remove buttons must be disabled. After that I add `a.LCT` again and expect `Escolha().caminhos` to hold exactly that file, with the reuse button enabled once more. This last step also catches a duplicate check that would remember sources already taken out.

I deliberately do not check the reuse button when only a price list remains. It is probably enabled, since a list is also a source of prices, but I would have to confirm that in the dialog's implementation. The steps I add use a proposal file, for which the expected outcome is clear: one source is enough to proceed, and no source is not.

The third gap concerns the folder dialog. The new test moves it to an existing folder, `Enviadas`, and then rejects it. Moving first is the point of the case: if the code read the dialog's directory without looking at the result, `Enviadas` would appear as a second source. Rejecting without moving would leave the dialog on the proposals folder, which is already listed, and the duplicate rule would hide the fault. The expected `Escolha().caminhos` is therefore only `propostas`, and the lines shown must equal those read before the click.

`reject()` can be called directly on the `QFileDialog`, because it is a public slot of `QDialog`, so no cast is needed. The test keeps a `viu` flag as well, and for the same reason as the parameterised one: an unchanged list is also what results when no folder dialog opens. If some other modal window appears, it is closed so that the test does not hang, and the flag stays false to report it.

I leave the folder memory after a cancelled dialog out of the checks. It could reasonably either keep the earlier folder or follow where the person had browsed, and nothing I rely on here settles that. The new test does pass a `Preferencias` stored in its own temporary file, so it never touches the person's real settings. No new include is needed, because the file already uses `QFileDialog`, `QTest` and `Preferencias`, and none of the existing expectations is loosened.

@@ -137,11 +137,30 @@
     lista->item(1)->setSelected(true);
     QTest::keyClick(lista, Qt::Key_Delete);
     EXPECT_EQ(d.Escolha().caminhos, QStringList{Em("a.LCT")});
-}
+
+    // The one source left is enough to go ahead. With it taken out too, there is nothing to take
+    // prices from and nothing to remove.
+    auto* reaproveitar = Filho<QPushButton>(d, "Cmd_Reaproveitar");
+    EXPECT_TRUE(reaproveitar->isEnabled());
+    lista->item(0)->setSelected(true);
+    QTest::keyClick(lista, Qt::Key_Delete);
+    EXPECT_TRUE(Linhas(d).isEmpty());
+    EXPECT_FALSE(reaproveitar->isEnabled());
+    EXPECT_FALSE(remover->isEnabled());
+
+    // A source taken out can be chosen again: only what is in the list counts as repeated.
+    d.AcrescentaArquivos(QStringList{Em("a.LCT")});
+    EXPECT_EQ(d.Escolha().caminhos, QStringList{Em("a.LCT")});
+    EXPECT_TRUE(reaproveitar->isEnabled());
+}
+
+// How the person leaves the dialog: by one of its buttons, by the keyboard or by closing the window.
+enum class Saida { Botao, Escape, Fechar };
 
 struct CasoBotao {
     const char* nome;
-    const char* botao;
+    Saida saida;
+    const char* botao; // the object name for Saida::Botao, null for the others
     bool escolheu;
 };
 
@@ -167,11 +186,15 @@
         }
         viu = true;
         d->DefineListaPrecos(lista);
-        QTest::mouseClick(Filho<QPushButton>(*d, c.botao), Qt::LeftButton);
+        switch (c.saida) {
+        case Saida::Botao: QTest::mouseClick(Filho<QPushButton>(*d, c.botao), Qt::LeftButton); break;
+        case Saida::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case Saida::Fechar: d->close(); break;
+        }
     });
     const std::optional<EscolhaFontesPrecos> e = DialogoFontesPrecos::Escolhe(pedido, nullptr, nullptr);
-    // Without this check the cancel case could pass with no dialog ever seen, since it expects an
-    // empty result anyway.
+    // Without this check the cases that give up could pass with no dialog ever seen, since they
+    // expect an empty result anyway.
     EXPECT_TRUE(viu);
     ASSERT_EQ(e.has_value(), c.escolheu);
     if (!c.escolheu) return;
@@ -180,8 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BotaoFontesPrecosTest,
-                         ::testing::Values(CasoBotao{"Reaproveitar", "Cmd_Reaproveitar", true},
-                                           CasoBotao{"Cancelar", "Cmd_CancelarReaproveitar", false}),
+                         ::testing::Values(CasoBotao{"Reaproveitar", Saida::Botao, "Cmd_Reaproveitar", true},
+                                           CasoBotao{"Cancelar", Saida::Botao, "Cmd_CancelarReaproveitar", false},
+                                           CasoBotao{"Escape", Saida::Escape, nullptr, false},
+                                           CasoBotao{"FecharJanela", Saida::Fechar, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The folder dialog starts in the proposals' folder, and next time where the person left it.
@@ -230,4 +255,33 @@
     EXPECT_EQ(inicio, (QStringList{QDir(propostas).absolutePath(), QDir(Em("Enviadas")).absolutePath()}));
 }
 
+// Giving up the folder dialog leaves the sources as they were, whatever folder it was showing.
+TEST_F(DialogoFontesPrecosTest, PastaCanceladaNaoEntraNaLista)
+{
+    Preferencias preferencias(Em("preferencias.ini"));
+    const QString outra = Em("Enviadas");
+    ASSERT_TRUE(QDir().mkpath(outra));
+    DialogoFontesPrecos d(pedido, &preferencias);
+    d.show();
+    const QStringList antes = Linhas(d);
+    bool viu = false;
+    QuandoModal([&](QWidget* modal) {
+        auto* f = qobject_cast<QFileDialog*>(modal);
+        if (!f) {
+            modal->close();
+            return;
+        }
+        viu = true;
+        // Moved first: the proposals folder is already listed, so taking it by mistake would not
+        // show.
+        f->setDirectory(outra);
+        f->reject();
+    });
+    QTest::mouseClick(Filho<QPushButton>(d, "Cmd_AdicionarPasta"), Qt::LeftButton);
+    // The list would also be unchanged if no folder dialog had opened.
+    EXPECT_TRUE(viu);
+    EXPECT_EQ(Linhas(d), antes);
+    EXPECT_EQ(d.Escolha().caminhos, QStringList{propostas});
+}
+
 } // namespace
